Every recorded call that takes arguments is put together by hand in the headless platform: each method writes its own opening bracket, commas, number conversions and handle casts. A forgotten separator, or a handle printed in decimal, still compiles and only shows up as a puzzling line in calls. Please give these lines one common way of being written, so that a method states just the function's name and its arguments, and a new recorded call is easy to get right. Tests compare the recorded text, so each line must read exactly as it does today, including which values are hexadecimal.

The methods of HeadlessPlatform that take arguments record themselves by concatenating strings on the spot. SetWindowPos is the clearest case: it spells out the name with its bracket, wraps the handle in Hex and a static_cast, converts five integers with std::to_string, writes ", " between all seven arguments, and ends with the closing bracket. The punctuation takes more room than the arguments, and a reader has to count the pieces to see that nothing is missing.

The cause is that the form of a recorded line has no definition of its own. It exists only as a habit repeated in Shell_NotifyIcon, SetWindowPos, GetWindowThreadProcessId, AttachThreadInput, SetForegroundWindow, ShellExecute, MessageBox, PopupMenu, ShowModal and SetOn. The compiler cannot check that habit. If one ", " in SetWindowPos were left out, the code would still build, and two numbers would run together in the output.

The text itself is what matters to the rest of the program. The header promises that every call is recorded in order, with its arguments, as one line of text in calls, and tests probably compare those lines literally. So I treat the present output as fixed, character for character, and change only how it is produced. That rules out tempting improvements such as quoting strings or giving the tray message a name.

I want one function, CallLine, that takes the function's name and then its arguments, and that owns the brackets and the separators. A variadic template suits this because the recorded calls have between one and eight arguments of mixed types. Each method then passes its parameters in order, and the statement reads almost like the call it records.

A chained builder object would also work, but every method would have to start it, append to it and finish it, and forgetting the last step is again a mistake of the kind I want to remove. A list of strings handed to a joining function would leave std::to_string and the bool conversion at each call site. With the template, both the joining and the plain conversions move to one place.

The conversion of a single argument goes into ArgText. Text is copied as it stands, a bool becomes "true" or "false", and any other integer goes through std::to_string, just as the methods do it now. AttachThreadInput and SetOn each carry their own conditional expression for the bool today, and both can drop it.

The overloads of ArgText need some care. If I wrote one overload for bool and one for std::string_view, a char pointer would pick bool, because pointer to bool is a standard conversion while std::string_view needs a user-defined one. The tip in Shell_NotifyIcon is such a pointer and would print as "true". I therefore make the integer version a template constrained by std::integral and tell bool apart inside it with if constexpr. A pointer does not satisfy that constraint, so it can only reach the text version.

Hexadecimal cannot be chosen from the type. In SetWindowPos, hwnd and insert_after are both std::int32_t, yet the first is printed in hexadecimal and the second in decimal. The flags there are hexadecimal, while uFlags in the tray record is an unsigned number printed in decimal. So Hex stays visible at the call, where the choice belongs. What can go is the repeated static_cast, since a second Hex overload for std::int32_t can do it once.

Take SetWindowPos with handle 0x2222, insert_after -1, position 10 and 20, size 300 by 200 and flags 0x42. The present concatenation gives "SetWindowPos(0x2222, -1, 10, 20, 300, 200, 0x42)". With CallLine, Hex(hwnd) supplies "0x2222", the five plain integers pass through std::to_string, and Hex(flags) supplies "0x42", so the line is the same. If insert_after went through Hex by mistake, it would read "0xFFFFFFFF" instead of "-1", which is why I keep it a plain argument.

Shell_NotifyIcon is the odd one out, because after the message number it prints each member of the record as name=value. A small helper, Field, covers that by joining the name, an equals sign and the ArgText of the value. For message 0 and a record with size 88, handle 0x2222, id 1, flags 7, callback message 512, icon 3 and tip "a", both forms give "Shell_NotifyIcon(0, size=88, hwnd=0x2222, id=1, flags=7, msg=512, icon=3, tip=a)".

The separator needs a decision too. Looking at whether the line already ends in an opening bracket would be fragile, because a MessageBox text may itself end in one and would then lose its comma. CallLine instead starts with an empty separator and sets it to ", " after the first argument, so the content of an argument has no influence. An empty text still takes its place: MessageBox with an empty text, style 16 and title "T" gives "MessageBox(, 16, T)", as it does now.

The calls without arguments, such as GetForegroundWindow and GetCurrentThreadId, keep their literal strings. There is nothing to convert or separate in them, and "GetCurrentThreadId()" is already the clearest way to write that line. CallLine would produce the same form for an empty argument list, so the two ways of writing a line cannot disagree.

Nothing outside the recording moves. Each method still appends its line before it does anything else: Shell_NotifyIcon records before it looks at tray_modify_succeeds, ShowModal before the dialog becomes visible, and SetOn before it checks login_failure. The helpers are local to this source file, so the class and its callers, which build a Program from services(), are unaffected. The only new includes are the standard headers concepts and string_view, and the calendar types in the class already require C++20.

The existing comparisons of calls are the main safeguard, and they should pass unchanged. If I pin anything further, it is the places where the rules differ: a SetWindowPos line with a negative insert_after beside hexadecimal flags, a tray line whose flags stay decimal while its hwnd is hexadecimal, and both values of the bool in SetOn. A MessageBox whose text ends in an opening bracket would also show that the separator does not depend on the arguments.

@@ -8,7 +8,9 @@
 #include "platform/backends/headless/headless_platform.h"
 
 #include <array>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/controls/form.h"
 #include "platform/controls/menu.h"
@@ -23,6 +25,50 @@
   std::array<char, 16> buf{};
   std::snprintf(buf.data(), buf.size(), "0x%X", v);
   return buf.data();
+}
+
+// A window handle prints as its 32 bits read without a sign: 0x2222 reads "0x2222", and -1 reads
+// "0xFFFFFFFF".
+std::string Hex(std::int32_t hwnd) {
+  return Hex(static_cast<std::uint32_t>(hwnd));
+}
+
+// One argument as a line in calls shows it. Text stands as it is, without quotes or escapes.
+std::string ArgText(std::string_view text) {
+  return std::string(text);
+}
+
+// A bool reads "true" or "false", any other integer is decimal; what is to be hexadecimal goes
+// through Hex first. This is a constrained template because a plain bool overload would also take
+// char pointers, ahead of the string_view one.
+template <std::integral T>
+std::string ArgText(T value) {
+  if constexpr (std::same_as<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// A member of a record passed to a call, as "name=value".
+template <typename T>
+std::string Field(std::string_view name, const T& value) {
+  std::string field(name);
+  field += '=';
+  field += ArgText(value);
+  return field;
+}
+
+// The line for one call: the function's name, then its arguments in brackets, separated by ", ".
+template <typename... Args>
+std::string CallLine(std::string_view function, const Args&... args) {
+  std::string line(function);
+  line += '(';
+  // Empty before the first argument only, whatever the arguments contain.
+  std::string_view separator;
+  ((line += separator, line += ArgText(args), separator = ", "), ...);
+  line += ')';
+  return line;
 }
 
 }  // namespace
@@ -45,11 +91,11 @@
 }
 
 bool HeadlessPlatform::Shell_NotifyIcon(int message, const TrayIconRecord& r) {
-  calls.push_back(
-      "Shell_NotifyIcon(" + std::to_string(message) + ", size=" + std::to_string(r.cbSize) +
-      ", hwnd=" + Hex(static_cast<std::uint32_t>(r.hWnd)) + ", id=" + std::to_string(r.uID) +
-      ", flags=" + std::to_string(r.uFlags) + ", msg=" + std::to_string(r.uCallbackMessage) +
-      ", icon=" + std::to_string(r.hIcon) + ", tip=" + std::string(r.szTip.data()) + ")");
+  // The record's flags are decimal, unlike those of SetWindowPos.
+  calls.push_back(CallLine("Shell_NotifyIcon", message, Field("size", r.cbSize),
+                           Field("hwnd", Hex(r.hWnd)), Field("id", r.uID),
+                           Field("flags", r.uFlags), Field("msg", r.uCallbackMessage),
+                           Field("icon", r.hIcon), Field("tip", r.szTip.data())));
   // A modify answers by tray_modify_succeeds alone and leaves the add counter as it is; each
   // failed add uses one count, so with 2 the first two adds fail and the third succeeds.
   if (message == kNimModify) return tray_modify_succeeds;
@@ -63,10 +109,8 @@
 bool HeadlessPlatform::SetWindowPos(std::int32_t hwnd, std::int32_t insert_after, std::int32_t x,
                                     std::int32_t y, std::int32_t cx, std::int32_t cy,
                                     std::uint32_t flags) {
-  calls.push_back("SetWindowPos(" + Hex(static_cast<std::uint32_t>(hwnd)) + ", " +
-                  std::to_string(insert_after) + ", " + std::to_string(x) + ", " +
-                  std::to_string(y) + ", " + std::to_string(cx) + ", " + std::to_string(cy) + ", " +
-                  Hex(flags) + ")");
+  // insert_after is decimal, so that kHwndTopMost reads "-1".
+  calls.push_back(CallLine("SetWindowPos", Hex(hwnd), insert_after, x, y, cx, cy, Hex(flags)));
   return true;
 }
 
@@ -76,7 +120,7 @@
 }
 
 std::uint32_t HeadlessPlatform::GetWindowThreadProcessId(std::int32_t hwnd) {
-  calls.push_back("GetWindowThreadProcessId(" + Hex(static_cast<std::uint32_t>(hwnd)) + ")");
+  calls.push_back(CallLine("GetWindowThreadProcessId", Hex(hwnd)));
   return foreground_thread;
 }
 
@@ -86,34 +130,32 @@
 }
 
 bool HeadlessPlatform::AttachThreadInput(std::uint32_t attach, std::uint32_t attach_to, bool on) {
-  calls.push_back("AttachThreadInput(" + std::to_string(attach) + ", " + std::to_string(attach_to) +
-                  ", " + (on ? "true" : "false") + ")");
+  calls.push_back(CallLine("AttachThreadInput", attach, attach_to, on));
   return true;
 }
 
 bool HeadlessPlatform::SetForegroundWindow(std::int32_t hwnd) {
-  calls.push_back("SetForegroundWindow(" + Hex(static_cast<std::uint32_t>(hwnd)) + ")");
+  calls.push_back(CallLine("SetForegroundWindow", Hex(hwnd)));
   return true;
 }
 
 void HeadlessPlatform::ShellExecute(std::int32_t owner, const std::string& file, int show_command) {
-  calls.push_back("ShellExecute(" + Hex(static_cast<std::uint32_t>(owner)) + ", " + file + ", " +
-                  std::to_string(show_command) + ")");
+  calls.push_back(CallLine("ShellExecute", Hex(owner), file, show_command));
 }
 
 int HeadlessPlatform::MessageBox(const std::string& text, int style, const std::string& title) {
-  calls.push_back("MessageBox(" + text + ", " + std::to_string(style) + ", " + title + ")");
+  calls.push_back(CallLine("MessageBox", text, style, title));
   // Answers OK every time, as if the user had pressed it.
   return kIdOk;
 }
 
 void HeadlessPlatform::PopupMenu(MenuItem& menu) {
-  calls.push_back("PopupMenu(" + menu.Name() + ")");
+  calls.push_back(CallLine("PopupMenu", menu.Name()));
   if (on_popup) on_popup(menu);
 }
 
 void HeadlessPlatform::ShowModal(Form& dialog, Form& owner) {
-  calls.push_back("ShowModal(" + dialog.Name() + ", " + owner.Name() + ")");
+  calls.push_back(CallLine("ShowModal", dialog.Name(), owner.Name()));
   // The dialog is shown and activated before on_modal runs, so the hook finds it as a user would;
   // the call returns when the hook does.
   dialog.SetVisible(true);
@@ -128,7 +170,7 @@
 }
 
 std::optional<std::string> HeadlessPlatform::SetOn(bool on) {
-  calls.push_back(std::string("SetOn(") + (on ? "true" : "false") + ")");
+  calls.push_back(CallLine("SetOn", on));
   // A set failure is returned without touching login_on, so IsOn keeps its earlier answer.
   if (login_failure) return login_failure;
   login_on = on;
